Colours handed to the canvas carry plain int channels, and a value outside 0..255 comes out as an unrelated shade. A red of 256 is painted as no red at all, and an alpha of 256 leaves a see-through alpha byte where the drawing was meant to be solid. A clear with a negative alpha can come out opaque. Please make clearing, area drawing and single covered pixels treat a channel or alpha beyond either end as that end, so that over-bright colours stay bright. Colours already in range must look exactly as they do now.

Colour stores red, green, blue and alpha as ints, and nothing in the struct limits them. Its word() method packs each one with & 0xFF, so only the low byte survives. That is harmless for values in 0..255, but a channel that goes slightly past an end jumps to the other end of the scale. A colour made a little too bright therefore turns dark, which is the most visible way for this to go wrong.

The canvas half-handles this today. blend clamps the alpha it receives, and cover clamps colour.alpha before multiplying it by the coverage, so the blending weight is always sane. The red, green and blue values get no such care, because blend takes them from source.word(). The clamped weight and the wrapped word can also disagree: at a weight of 255, blend returns source.word() whole, including an alpha byte that may have wrapped.

fillArea has the same disagreement in another form. Its test colour.alpha >= 255 treats an alpha of 300 as opaque and takes the block-fill path, but the word it writes carries 300 & 0xFF, which is 44. The colour is drawn as solid while the stored alpha byte says it is mostly transparent. clear has no clamp of any sort. An alpha of 256 is stored there as 0, and an alpha of -1 is stored as 255, so a value below fully transparent produces an opaque canvas.

Take an opaque area drawn with red 300, green 128 and blue -20. The present lines store 0xFF2C80EC, because 300 wraps to 44 and -20 wraps to 236, so a strong orange is painted as a blue. With each value held to its nearest end, the same call stores 0xFFFF8000, which is the orange that the numbers describe.

The blended path shows the same fault. With red 256, green 0, blue 0 and alpha 128 over opaque black, the source red wraps to 0 and the pixel remains 0xFF000000, so the drawing is invisible. Once red is held to 255, mix gives (255 * 128 + 127) / 255, which is 128, and the pixel becomes 0xFF800000. The resulting alpha byte is 255 in both cases, since the destination is opaque.

I want one small helper, saturated, that returns a Colour with all four values clamped, and I want clear, fillArea and cover to apply it before they do anything else with the colour. The obvious alternative is to clamp inside Colour::word(). However, that method belongs to a shared header, and other code may use it for comparisons or conversions, so changing it would reach well beyond drawing. Clamping where the canvas takes in a colour keeps the effect on pixels alone.

Clamping inside blend would be the other natural place, but it is too late and too frequent. The opaque path in fillArea never calls blend, so it would still need its own treatment, and the blended path would repeat the same four clamps for every pixel. It is better for blend to take the source as a packed word that is already in range. fillArea then packs the colour once, uses that word for the block fill and passes the same word to every blend call.

That makes blend's own clamp on alpha redundant. fillArea passes held.alpha, which lies in 0..255. cover passes a clamped coverage times held.alpha, plus 127, divided by 255, and the largest possible result of that is 255. I drop the clamp and state the requirement in the comment, because mix relies on 255 - alpha not going below zero in unsigned arithmetic. The weight has to remain a separate argument, since cover scales it by the coverage and it then differs from the alpha byte in the source word.

For a colour in range, saturated returns the same four values, so the packed word, the opaque test and the weight are all what they are now. Text drawing calls cover with a coverage and a colour, and in-range colours there give the same pixels. An existing check covers a pixel with coverage 128 and white at alpha 128. The weight is (128 * 128 + 127) / 255, which is 64, both before and after.

Some results for alphas out of range do change, and callers could notice them. Drawing an area with an alpha above 255 now stores an alpha byte of 255, and so does cover at full coverage. clear stores 255 for an alpha above the range and 0 for one below it. A negative alpha in fillArea or cover still draws nothing, because its weight is already clamped to 0 today and mix then returns the destination channel unchanged. It is unlikely that any caller depends on the wrapped values, but a search for colours built with a negative alpha is still worthwhile.

Tests should pin down each of the three entry points with values past both ends. The orange example suits an opaque fill, and the red 256 example suits a translucent one. For clear, alpha 256 should give an alpha byte of 255 and alpha -1 should give 0. For cover, white with alpha 300 at coverage 255 should give 0xFFFFFFFF, where the present code gives 0x2CFFFFFF. One more case should compare an in-range colour with its exact word, so that the clamping cannot shift ordinary colours.

@@ -4,7 +4,9 @@
  * spans and pass them to fillArea, which clips the spans to the canvas. fillArea then writes the
  * colour word straight in if the colour is opaque and blends pixel by pixel if it is not. cover
  * clips a single pixel and blends it by coverage times alpha. All blending is integer arithmetic
- * rounded to the nearest value.
+ * rounded to the nearest value. The parts of a Colour are plain ints, so clear, fillArea and cover
+ * first hold its channels and its alpha to 0..255. A value past either end is drawn as that end and
+ * does not wrap round to an unrelated shade.
  */
 #include "canvas.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The colour with its channels and alpha held to 0..255. Colour::word keeps only the low byte of
+// each, so without this red 256 would be stored as 0, and alpha 256 would be stored as see-through.
+// A colour that is already in range comes back unchanged.
+constexpr Colour saturated(Colour colour) {
+    const auto hold = [](int value) { return std::clamp(value, 0, 255); };
+    return {hold(colour.red), hold(colour.green), hold(colour.blue), hold(colour.alpha)};
+}
+
 // One channel: rounded to the nearest of 0..255.
 std::uint32_t mix(std::uint32_t destination, std::uint32_t source, std::uint32_t alpha) {
     // Adding 127 before dividing by 255 rounds to the nearest value. For example, source 255,
@@ -21,18 +31,20 @@
     return (source * alpha + destination * (255 - alpha) + 127) / 255;
 }
 
-// source over destination, alpha from 0 (none) to 255 (all of source).
-std::uint32_t blend(std::uint32_t destination, Colour source, int alpha) {
-    const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
+// source over destination, both packed words. alpha must lie within 0 (none) to 255 (all of
+// source). It is passed apart from the source's own alpha byte, because cover scales it by the
+// coverage.
+std::uint32_t blend(std::uint32_t destination, std::uint32_t source, int alpha) {
+    const auto a = static_cast<std::uint32_t>(alpha);
     // At full alpha the source word replaces the pixel, alpha byte included.
-    if (a == 255) return source.word();
-    const std::uint32_t below = destination;
-    const std::uint32_t above = source.word();
-    const auto channel = [&](int shift) { return mix((below >> shift) & 0xFF, (above >> shift) & 0xFF, a) << shift; };
+    if (a == 255) return source;
+    const auto channel = [&](int shift) {
+        return mix((destination >> shift) & 0xFF, (source >> shift) & 0xFF, a) << shift;
+    };
     // The result's alpha is the source alpha plus the part of the destination's alpha that the
     // source leaves showing. An opaque destination stays exactly 255, because (255 * (255 - a) +
     // 127) / 255 equals 255 - a.
-    const std::uint32_t covered = a + ((below >> 24) * (255 - a) + 127) / 255;
+    const std::uint32_t covered = a + ((destination >> 24) * (255 - a) + 127) / 255;
     return (covered << 24) | channel(16) | channel(8) | channel(0);
 }
 
@@ -50,7 +62,11 @@
     return pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x));
 }
 
-void Canvas::clear(Colour colour) { std::fill(pixels_.begin(), pixels_.end(), colour.word()); }
+void Canvas::clear(Colour colour) {
+    // Nothing is blended here: the alpha goes into every pixel, held to 0..255 like the channels.
+    const std::uint32_t word = saturated(colour).word();
+    std::fill(pixels_.begin(), pixels_.end(), word);
+}
 
 void Canvas::fill(int x, int y, int width, int height, Colour colour) {
     if (width <= 0 || height <= 0) return;
@@ -77,16 +93,19 @@
     const auto endColumn = static_cast<int>(std::min<std::int64_t>(right, width_));
     const auto firstRow = static_cast<int>(std::max<std::int64_t>(top, 0));
     const auto endRow = static_cast<int>(std::min<std::int64_t>(bottom, height_));
-    const std::uint32_t word = colour.word();
+    // The colour is held to 0..255 once for the whole area, so the opaque test, the word written
+    // and the blending all go by the same values.
+    const Colour held = saturated(colour);
+    const std::uint32_t word = held.word();
     for (int row = firstRow; row < endRow; ++row) {
         std::uint32_t* line = pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
         // Opaque colours are written as a block with no blending.
-        if (colour.alpha >= 255) {
+        if (held.alpha == 255) {
             if (firstColumn < endColumn) std::fill(line + firstColumn, line + endColumn, word);
         } else {
             for (int column = firstColumn; column < endColumn; ++column) {
                 // A translucent colour blends into each pixel one by one.
-                line[column] = blend(line[column], colour, colour.alpha);
+                line[column] = blend(line[column], word, held.alpha);
             }
         }
     }
@@ -96,9 +115,11 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                    static_cast<std::size_t>(x)];
+    const Colour held = saturated(colour);
     // Coverage and alpha combine with rounding, so coverage 128 with alpha 255 gives (32640 + 127)
-    // / 255, which is 128.
-    pixel = blend(pixel, colour, (std::clamp(coverage, 0, 255) * std::clamp(colour.alpha, 0, 255) + 127) / 255);
+    // / 255, which is 128. Both are within 0..255, and so is the result.
+    const int alpha = (std::clamp(coverage, 0, 255) * held.alpha + 127) / 255;
+    pixel = blend(pixel, held.word(), alpha);
 }
 
 }  // namespace picture
